Closing the update notice has no lasting effect. The model drops the notice for the current shell only, so the same version is announced again after the next start, and again after that. Someone who has decided to wait with an update has to close the same notice every time.

A version whose notice the user has closed should stay quiet for two weeks and then be announced again. A different version should still be announced at once. Choosing to download must not count as closing the notice, because the download may never be installed.

The only trace of a closed notice today is m_updateAvailable. dismissUpdate() sets it to false and emits updateChanged(), and checkForUpdate() sets it to true whenever the service returns an UpdateInfo. The service holds no state and only compares build numbers, so it returns the same answer until the user installs the newer build. A new MainShellModel therefore starts with no knowledge of what was closed before.

The memory has to outlive the process, so it belongs in the user's preferences. The registry already hands out the PreferenceStore, which is loaded at start and held in memory, so reading it after the check costs almost nothing. A static variable would cover a shell that is rebuilt within one run, but not the restart, which is the case that annoys people. A full setting holder like the ones for theme or batch size seems too much, because no view binds to this value and only this model reads or writes it.

What I keep is the version together with the day it was closed, as a two-element string list under one key. Two separate keys would need two writes, and PreferenceStore::setValue() can throw on either of them, which could pair a new version with an old date. With one entry the store holds either the previous dismissal or the new one. Only the latest dismissal is kept, which is enough because the update document announces one build at a time.

Silencing a version for good would be simpler, but someone who closes the notice on a busy day would then never hear of that version again. Fourteen days is a judgement, so it goes into a named constant. As an example, take version 2.4.0 closed on 1 March. Under the present lines a start on 2 March sets m_updateVersion to 2.4.0 and announces it again. Under the new lines the age is one day, isDismissed() returns true and the coroutine ends before it touches any member. On 14 March the age is 13 and the notice still stays away; on 15 March it is 14, which is no longer below the limit, so the notice comes back. If 2.5.0 appears on 2 March, the stored version does not match and the notice is shown immediately.

downloadUpdate() currently calls dismissUpdate() to close the notice. Once dismissing records something, that shared call would be wrong: a user who opens the download page and then abandons it would hear nothing for two weeks. So downloadUpdate() closes the notice itself, under the same m_updateAvailable condition, and records nothing. The https check and the call to openUrl() stay as they are, and updateChanged() is still emitted only when a notice was actually open.

Some stored or received values need care. UpdateInfo allows any of its texts to be empty, and without a version one update cannot be told from another, so an empty version is neither recorded nor suppressed. An entry that does not have exactly two elements is ignored. The date needs an explicit validity check, because QDate::daysTo() returns 0 when either date is invalid, and a damaged date would otherwise look like a dismissal made today and never expire. A date in the future, left by a clock that was wrong at the time, gives a negative age and also lets the notice through. In every doubtful case the update is announced, which is what happens today.

The preferences can fail in two ways: preferenceStore() throws Error when start-up has provided no store, and setValue() throws when the platform refuses the write. Neither should disturb the notice. An Error escaping from the read inside checkForUpdate() would end the coroutine before the update is announced, so the read catches it and answers that nothing was dismissed. An Error on the write is caught as well, and the notice has already closed by then. Both are logged to lcApp. The cost of a refused write is that the version is announced again at the next check.

The read comes after the test of self and info, so the model is known to be alive when environment() is used. No further suspension follows it, so the model cannot disappear between the read and the assignments.

A test should use one preference store for two shells in turn. After the first closes the notice for 2.4.0, the second should finish its check with updateAvailable() false, while an answer of 2.5.0 should make it true. Stored dates 13 and 14 days old pin the limit from both sides, and an unreadable date should let the notice through. A last case calls downloadUpdate() on the first shell and expects the second to announce the same version again.

@@ -4,10 +4,13 @@
 #include "korvane_app.h"
 #include "extract/attachment_indexer.h"
 #include "platform/logging.h"
+#include "settings/preference_store.h"
 #include "settings/service_registry.h"
 #include "update/windows_update_service.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 namespace korvane {
 
@@ -48,6 +51,55 @@
     environment()->openUrl(environment()->links().privacyPolicy);
 }
 
+namespace {
+
+// The update whose notice the user closed last: its version and the day (ISO
+// date). One entry for both, so that a refused write cannot leave half of it.
+const QString kDismissedUpdateKey = QStringLiteral("dismissed_update");
+
+// How long a closed notice stays away before the same version is announced again.
+constexpr qint64 kDismissalDays = 14;
+
+// Whether the user closed this version's notice less than kDismissalDays ago.
+// In doubt it says no, so that an update is rather announced once too often.
+bool isDismissed(ServiceRegistry *registry, const QString &version)
+{
+    // Without a version one update cannot be told from another.
+    if (version.isEmpty())
+        return false;
+    try {
+        const auto stored = registry->preferenceStore()->value(kDismissedUpdateKey);
+        const QStringList entry = stored ? stored->toStringList() : QStringList();
+        if (entry.size() != 2 || entry.at(0) != version)
+            return false;
+        const QDate day = QDate::fromString(entry.at(1), Qt::ISODate);
+        // daysTo() gives 0 for an invalid date, which would read as today.
+        if (!day.isValid())
+            return false;
+        const qint64 age = day.daysTo(QDate::currentDate());
+        return age >= 0 && age < kDismissalDays;
+    } catch (const Error &e) {
+        qCInfo(lcApp).noquote() << "Closed update notice not read:" << e.message();
+        return false;
+    }
+}
+
+// Keeps the version with today's date; when the store refuses, the version is
+// announced again at the next check.
+void rememberDismissal(ServiceRegistry *registry, const QString &version)
+{
+    if (version.isEmpty())
+        return;
+    try {
+        const QStringList entry{version, QDate::currentDate().toString(Qt::ISODate)};
+        registry->preferenceStore()->setValue(kDismissedUpdateKey, entry);
+    } catch (const Error &e) {
+        qCInfo(lcApp).noquote() << "Closed update notice not kept:" << e.message();
+    }
+}
+
+} // namespace
+
 void MainShellModel::startUpdateCheck()
 {
     if (m_updateChecks++ > 0 || !environment()->updateService())
@@ -60,6 +112,8 @@
     QPointer<MainShellModel> self(this);
     const auto info = co_await environment()->updateService()->checkForUpdate();
     if (!self || !info)
+        co_return;
+    if (isDismissed(environment()->registry(), info->version))
         co_return;
     m_updateVersion = info->version;
     m_updateNotes = info->releaseNotes;
@@ -74,11 +128,16 @@
         return;
     m_updateAvailable = false;
     Q_EMIT updateChanged();
+    rememberDismissal(environment()->registry(), m_updateVersion);
 }
 
 void MainShellModel::downloadUpdate()
 {
-    dismissUpdate();
+    // Closed without being remembered: the download may never be installed.
+    if (m_updateAvailable) {
+        m_updateAvailable = false;
+        Q_EMIT updateChanged();
+    }
     // The address comes from the network: only an https page is opened.
     if (WindowsUpdateService::isOpenableDownloadUrl(m_downloadUrl))
         environment()->openUrl(m_downloadUrl);
